`ContainsTextIgnoreCase` can answer true for text that does not contain the sought characters. When the sought text ends in a lead byte with nothing after it, that byte matches the first half of a double-byte character. In code page 936, a sought `"\xC4"` is therefore found in `"\xC4\xE3"`, although the only character there is a different one. A match should cover whole characters, at its end as well as at its start. A lead byte that ends both texts should still match. Other searches, and the results of `CompareText` and `FindLastText`, must stay as they are.

`ContainsTextIgnoreCase` promises a search by characters. Its loop tries only character starts, stepping two bytes over a lead byte and one byte over anything else, so a match never begins on a trail byte. The other end of the match has no such care. `FoldedMatchAt` runs for exactly `sought.size()` bytes and returns true once they all agree, without asking whether the last byte it compared also ends a character of the text.

The gap comes from the way the comparison keeps its state. `FoldCharacterByte` handles one byte at a time and records in `trail` whether the next byte is the second half of a double-byte character. `FoldedMatchAt` holds two such flags, `textTrail` and `soughtTrail`, and drops both when the loop ends. If the sought text ends in a lead byte, both flags are still true at that moment: the sought text has no second byte, while the text may well have one that was never looked at.

With code page 936, take the text `"\xC4\xE3"` and the sought text `"\xC4"`. At index 0 the size check passes, since 1 is not more than 2. The single round of the loop compares 0xC4 with 0xC4, and the function answers true. The text holds one character, valued 0xC4 * 256 + 0xE3, which is 50403, and the sought text holds only an unfinished lead byte. The same happens after a folded letter: `"a\xC4"` is found in `"A\xC4\xE3"`.

I want the comparison to read one character from each side and compare their values. `NextCharacter` nearly does this already, but it returns -1 for a lead byte in the last place, just as it does for the end of the text. `CompareText` is documented to treat such a byte as the end, so that has to stay. In a search it would be wrong, because two different unfinished lead bytes, say 0xC4 and 0xC5, would both read as -1 and count as equal.

So I separate the two concerns. `ReadCharacter` returns the value of the character at an index inside the text: lead * 256 + trail for a double-byte character, the bare byte for a lone lead byte, and otherwise the single byte, lowered unless the comparison is case sensitive. `NextCharacter` keeps its signature and its two -1 answers, one at the end and one for a lone lead byte, and hands everything else to `ReadCharacter`. It still moves `index` to `text.size()` for the lone lead byte, so `CompareText` gets the same values as before.

There is a much smaller remedy: keep the byte loop and, at the end, accept an open `soughtTrail` only when the match reaches the end of the text. It would give the right answers. I prefer comparing characters because the rule then follows from the comparison itself and needs no special condition after the loop. It also makes `FoldCharacterByte` and its two flags unnecessary, so the file no longer has two separate pieces of code that decode double-byte characters for comparison.

With the new code, `"\xC4\xE3"` reads as 50403 and `"\xC4"` reads as 196. They differ, so index 0 is rejected, the loop steps two bytes to the end of the text, and the answer is false. For `"A\xC4"` and `"a\xC4"`, both sides read 97 and then 196, so the answer is still true. In `"\xC4\xE3\xC4"` the sought `"\xC4"` is refused at index 0 but accepted at index 2, where the text really does end in that same unfinished byte.

Reading two bytes at a time must not run past the text. `FoldedMatchAt` is called only when `sought.size()` fits into what remains from `at`, so the first read is inside the text. Equal values mean equal widths, because a double-byte value is at least 256 when its lead byte is not zero, and a single byte or lone lead byte is below 256. The two indexes therefore advance together for as long as the comparison continues. A difference in width shows up as a difference in value and ends the comparison there.

The width of a character is now needed by the reader as well as by the loops, so I put it in `CharacterSize`, which answers 2 only when a lead byte has a byte after it. The loops in `ContainsTextIgnoreCase` and `FindLastText` use it for their step. The one difference in the stepping is that a lone lead byte in the last place advances the index by one instead of two. That moves it to `text.size()` rather than one beyond, and the loop ends in either case, so the candidates are the same.

I leave the matching in `FindLastText` alone. Its contract says that the bytes a match covers are compared without regard to characters, and the Restore path relies on finding the appended bytes. Only its step expression changes, and the comment above it about single bytes from 0x80 to 0xFF stays true, because only the code page's lead bytes can give a width of 2.

Existing use is not disturbed. The shortcut code asks for `".lnk"`, which contains no lead byte, so every character of the sought text is one byte wide and is folded through `lower` as it is today. With a single-byte code page no byte is a lead byte, so the new rule never applies. Trail bytes also stay unfolded, since `ReadCharacter` takes the second byte as it stands: the character 0x81 0x41 still does not match 0x81 0x61.

Tests should pin the refusal of `"\xC4"` in `"\xC4\xE3"` and of `"a\xC4"` in `"A\xC4\xE3"`, both under 936. They should also pin the matches that remain: a lone lead byte ending both texts, the later occurrence in `"\xC4\xE3\xC4"`, and `"\xC4"` in `"\xC4\xE3"` under the single-byte page, where each byte is a character of its own. A case with 0xC4 against 0xC5 at the end of both texts guards against -1 being used for both. For `CompareText`, `"a\xC4"` against `"a"` should still give 0.

@@ -23,6 +23,13 @@
     return static_cast<unsigned char>(text[index]);
 }
 
+// How many bytes the character at `index` takes: two for a lead byte with the
+// byte after it, one for anything else. A lead byte in the last place has no
+// second byte and stands alone.
+size_t CharacterSize(std::string_view text, size_t index, const CodePage& codePage) {
+    return codePage.lead[ByteAt(text, index)] && text.size() - index >= 2 ? 2 : 1;
+}
+
 // memcpy with a null source is undefined even for zero bytes, and an empty
 // Text has no storage.
 char* CopyBytes(char* out, std::string_view bytes) {
@@ -30,23 +37,31 @@
     return out + bytes.size();
 }
 
-// The value of the character at `index`, moving `index` behind it; -1 for the
-// end, which a lone lead byte in the last place also is.
-int32_t NextCharacter(std::string_view text, size_t& index, bool caseSensitive,
+// The value of the character at `index`, which lies inside the text, moving
+// `index` behind it: lead * 256 + trail for a double-byte character, the bare
+// byte for a lone lead byte, so that it equals no whole character.
+int32_t ReadCharacter(std::string_view text, size_t& index, bool caseSensitive,
                       const CodePage& codePage) {
-    if (index >= text.size()) return -1;
     unsigned char first = ByteAt(text, index);
-    if (codePage.lead[first]) {
-        if (index + 1 >= text.size()) {
-            index = text.size();
-            return -1;
-        }
+    if (CharacterSize(text, index, codePage) == 2) {
         int32_t value = first * 256 + ByteAt(text, index + 1);
         index += 2;
         return value;
     }
     ++index;
-    return caseSensitive ? first : codePage.lower[first];
+    return caseSensitive || codePage.lead[first] ? first : codePage.lower[first];
+}
+
+// As ReadCharacter, but -1 for the end, which a lone lead byte in the last
+// place also is.
+int32_t NextCharacter(std::string_view text, size_t& index, bool caseSensitive,
+                      const CodePage& codePage) {
+    if (index >= text.size()) return -1;
+    if (codePage.lead[ByteAt(text, index)] && CharacterSize(text, index, codePage) == 1) {
+        index = text.size();
+        return -1;
+    }
+    return ReadCharacter(text, index, caseSensitive, codePage);
 }
 
 unsigned char FoldAscii(unsigned char byte) {
@@ -62,30 +77,18 @@
     return true;
 }
 
-// Folds each single-byte character by the code page; both bytes of a
-// double-byte character stay as they are. `trail` carries, from byte to byte,
-// whether the next byte is the second of a double-byte character.
-unsigned char FoldCharacterByte(unsigned char byte, bool& trail, const CodePage& codePage) {
-    if (trail) {
-        trail = false;
-        return byte;
-    }
-    if (codePage.lead[byte]) {
-        trail = true;
-        return byte;
-    }
-    return codePage.lower[byte];
-}
-
+// Whether the characters of `sought` stand at `at`, a character start of the
+// text with at least sought.size() bytes from there on. Whole characters are
+// compared, so a lone lead byte ending the sought text does not match the
+// first half of a double-byte character.
 bool FoldedMatchAt(std::string_view text, size_t at, std::string_view sought,
                    const CodePage& codePage) {
-    // `at` is a character start of the text, and the sought text is walked
-    // from its own start, so both walks stay in step with their characters.
-    bool textTrail = false;
-    bool soughtTrail = false;
-    for (size_t k = 0; k < sought.size(); ++k) {
-        unsigned char t = FoldCharacterByte(ByteAt(text, at + k), textTrail, codePage);
-        unsigned char s = FoldCharacterByte(ByteAt(sought, k), soughtTrail, codePage);
+    // Equal values take equally many bytes, so both walks stay in step and
+    // the text cannot end before the sought text does.
+    size_t k = 0;
+    while (k < sought.size()) {
+        int32_t t = ReadCharacter(text, at, false, codePage);
+        int32_t s = ReadCharacter(sought, k, false, codePage);
         if (t != s) return false;
     }
     return true;
@@ -129,7 +132,7 @@
     // Only the code page's lead bytes begin a two-byte character: a single
     // byte 0x80-0xFF (the euro sign in 936, an accented letter in 1252) must
     // not swallow the byte after it, or Restore misses what Hide appended.
-    for (size_t i = 0; i < text.size(); i += codePage.lead[ByteAt(text, i)] ? 2 : 1) {
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i, codePage)) {
         if (start > 0 && i >= static_cast<size_t>(start)) break;
         if (sought.size() <= text.size() - i && BytesMatchAt(text, i, sought, ignoreCase)) {
             found = static_cast<int32_t>(i + 1);
@@ -162,7 +165,7 @@
 bool ContainsTextIgnoreCase(std::string_view text, std::string_view sought,
                             const CodePage& codePage) {
     if (sought.empty()) return true;
-    for (size_t i = 0; i < text.size(); i += codePage.lead[ByteAt(text, i)] ? 2 : 1) {
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i, codePage)) {
         if (sought.size() <= text.size() - i && FoldedMatchAt(text, i, sought, codePage)) {
             return true;
         }
